Map labels are set with each glyph's own advance alone, so pairs such as "AV" or "To" show a visible hole even when the font carries kerning for them. Labels should follow the kerning that FreeType reports for the chosen font, with the measured width matching what is drawn. Names then read better and usually take slightly less room. Fonts without such kerning should give the same labels as today.

renderText goes over the text twice. The first loop sums `advance.x >> 6` into `width`, and `box.reset` sizes the box from that sum plus `kHaloPixels` on each side. The second loop renders the glyphs with a pen that starts at `kHaloPixels`. Neither loop remembers which glyph came before, so the distance between two glyphs never depends on the pair. FreeType does not put kerning into the advance of a loaded glyph; the caller has to ask for it with `FT_Get_Kerning`, and nothing here does. Map names contain many capitals, where pairs like "AV" show the gap most clearly.

I put the lookup into one helper that returns whole pixels, and both loops call it. The two loops have to agree: if only the drawing loop kerned, the box would keep its unkerned width and leave blank space at the right, and a pair with positive kerning could push the last glyph out of the box. `FT_KERNING_DEFAULT` returns distances that are scaled and fitted to the pixel grid, which suits a pen that moves in whole pixels. `FT_KERNING_UNFITTED` would return fractions, and truncating them pair by pair would drift unless the pen itself became fractional. Kerning that a font stores only in its GPOS table may still be missed, since `FT_Get_Kerning` mainly serves the older kern table; covering GPOS fully would take a shaping library, which is too much for short marker names.

Take a font where "A" and "V" each advance by 832 units, which is 13 pixels, and where the pair has a kerning of -64 units. At present `width` is 26, the box is 30 pixels wide with the two halo margins, and the pen for "V" stands at 15. With the helper, `width` is 25, the box is 29 wide, and "V" starts from a pen of 14. For "AA" with no kerning entry, the helper returns 0, so the width stays 26 and the second pen stays at 15.

Glyph index 0 stands for a character that the font lacks, so it can also mean that there is no glyph before this one, and the helper returns 0 for it on either side. A glyph that fails to load is skipped in both loops, and `previous` then keeps the last glyph that did load. I keep `FT_Load_Char` and look up the index separately, so that the choice of glyph does not change. Kerned bitmaps may share a column, which is harmless as long as pixels go in through `CoverageBox::raise`, because it keeps the larger coverage.

The box size probably feeds straight into the placement test, so a narrower label may now fit where it was left out before, and a pair with positive kerning may do the opposite. That is a consequence of the correct width, and the `OverlayLabelCount` from `PlaceLabels` can therefore shift for tight maps. A test should use a font with a kern table and check that "AV" covers fewer columns than its two advances give, with the last glyph intact. It should also check that a font without kerning produces the same pixels as now.

@@ -62,6 +62,16 @@
   return cp;
 }
 
+// The kerning between two neighbouring glyphs in whole pixels; negative moves them closer.
+int kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+  // Index 0 is the font's missing glyph, and callers also pass it when no glyph comes before.
+  if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+  FT_Vector delta;
+  // The default mode fits the distance to the pixel grid, so the shift below loses nothing.
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+  return int(delta.x >> 6);
+}
+
 // The text's coverage with its pen at (0, ascent) in a box of its own size,
 // plus a margin for the halo.
 CoverageBox renderText(FT_Face face, const std::string& text) {
@@ -69,16 +79,27 @@
   // baseline.
   const int ascent = int(face->size->metrics.ascender >> 6), descent = int(-face->size->metrics.descender >> 6);
   int width = 0;
+  FT_UInt previous = 0;
   for (size_t i = 0; i < text.size();) {
-    // This pass only adds up the advances. The drawing pass below truncates them the same way, so
-    // its pen ends where the measured width does.
-    if (FT_Load_Char(face, nextCodePoint(text, i), FT_LOAD_DEFAULT) == 0) width += int(face->glyph->advance.x >> 6);
+    // This pass only adds up the advances and the kerning. The drawing pass below takes both the
+    // same way, so its pen ends where the measured width does.
+    const char32_t cp = nextCodePoint(text, i);
+    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
+    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    width += kerning(face, previous, glyph) + int(face->glyph->advance.x >> 6);
+    previous = glyph;
   }
   CoverageBox box;
   box.reset(0, 0, width + 2 * kHaloPixels, ascent + descent + 2 * kHaloPixels);
   int pen = kHaloPixels;
+  previous = 0;
   for (size_t i = 0; i < text.size();) {
-    if (FT_Load_Char(face, nextCodePoint(text, i), FT_LOAD_RENDER) != 0) continue;
+    const char32_t cp = nextCodePoint(text, i);
+    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+    // The pen moves before the glyph is drawn, since the kerning lies between it and the last one.
+    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    pen += kerning(face, previous, glyph);
+    previous = glyph;
     const FT_Bitmap& bm = face->glyph->bitmap;
     // bitmap_top counts upwards from the baseline while rows count downwards, hence the
     // subtraction.
